The finger test for the HUD's touch controls checks the stick, the buttons and the pointer-input switch in one long run, so a failure does not say which control broke. It also leaves gaps. Report the stick, the buttons and the switch as separate tests, with all present checks kept. Also cover a second touch on the stick, a straight upward push, the stick and speed-up held together, the stick while pointer input is off, the controls going away with the menu, and a finger on the speed-up spot outside the touch layout.

The finger test does three jobs in sequence. It drags the stick right and left and lifts the finger, then it presses the two buttons, and then it switches pointer input off and on through `CV_TOUCH_ENABLE`. All three share one HUD and one set of locals. If the stick does not return to its place, the button check against `rest` fails as well, and the report carries a single test name that covers both stick and buttons. I want each of these behaviours to fail under its own name.

What keeps them together is mostly the setup. The test needs the touch layout, an open HUD, `IsPlayerControllable` set, one engine step and a `stickAt` lambda that carries the stick's origin into canvas units. Copying that into every new test would be worse than the long test. So the setup becomes a fixture method, `TouchHud`, and the lambda becomes `StickAt`, which takes the touch panel as its argument. The visibility test repeats the same setup today, so it uses `TouchHud` too.

I considered a second fixture class that opens the HUD in its `SetUp` and keeps the touch panel as a member. It would shorten each test by a line or two, but it adds another suite and hides when the HUD opens. The present style has each test open the panel explicitly, and a helper method fits that better. The new tests therefore stay in `UIGameTouchTest`.

The stick checks are also uneven. After the push to the right, the test reads both axes and the right arrow. After the push to the left, it reads the horizontal axis and the left arrow, but not the vertical axis, and it does not check that the right arrow has gone out. One helper, `ExpectPush`, now asks the same four questions for a side of -1, 0 or 1. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which push it belonged to.

The finger positions are the next awkward point. The comment speaks of 100 to the right and 10 down from the landing point, but the code says `Pixel(-360, -150)`, and the reader has to subtract. I let `Pixel` take a `Vector2` and give the three landing places names in canvas units. The move then reads as `kOnStick` plus (100, -10). The same constant serves as the expected place of the stick, so the finger and the expectation cannot drift apart.

The arithmetic stays the same. Today `Pixel(-360, -150)` gives 960 - 360 and 540 - 150, which is the screen point (600, 390). With the new form, (-460, -140) plus (100, -10) is (-360, -150), and adding (960, 540) again gives (600, 390). The push to the left works the same way: (-460, -140) plus (-60, 0) is (-520, -140), which lands on (440, 400) in both forms. The fingers therefore touch the same pixels as before.

Now the missing cases. The stick is touched only once today, so nothing would notice if it came back to its place but ignored the next finger. I add a second touch at the same landing point. It expects the stick under the finger again and, after the lift, the same resting place that was measured before the first touch. Reusing the landing point avoids any assumption about how far the stick's area reaches.

That second touch also moves straight up by 100, from (-460, -140) to (-460, -40). The horizontal offset from the landing point is exactly 0, so I expect both axes to read 0 and both arrows to stay out. The only vertical movement in the present test is the slip of 10 that accompanies a strong push to the right. A vertical push on its own is the clearer check that the touch layout has no vertical movement.

Holding speed-up while pushing the stick is the ordinary way to use these controls, and no test does it. The present test already has two fingers down at once, but both are on buttons. The new test pushes the stick to the right, adds a finger on speed-up, checks both answers, and then lifts only the button's finger. The push must still read 1 at that point. After the stick's finger lifts too, the push reads 0. I infer that pointers are tracked per finger from the way the two button fingers are answered separately today.

The pointer-input part checks only speed-up. The switch applies to the pointer input of the whole canvas, and the stick sits on that same canvas, so it should stay at rest while input is off. I put a finger on the stick's area next to the one on the button. Both are lifted before input comes back, for the reason the existing comment gives: a press answered afterwards must be a new one. When input is on again, the stick must be under its new finger and speed-up must be held.

The visibility test has a name that promises the menu and the head icons, but it takes away only the head icons, by setting `IsPlayerControllable` to false. As far as I know the HUD, its menu needs a valid map, and the touch controls follow the menu. I therefore clear `MapMgr::MapIsValid`, check that `MenuAllowed` is false and that the controls are gone, and then set the flag back and expect them to return. The player may still move during this, so the menu is the only thing that changes.

I give the map case two engine steps instead of the one that the head-icon case uses. The order in which the HUD refreshes its menu and its touch controls within a frame is not something this test should depend on. The case sits before the head-icon check, so the cooldown checks that follow still start from the state they start from today. If an expectation fails midway, the fixture's destructor probably still resets the map flag for the next test, as it does for the other globals.

Outside the touch layout, the test looks at the scale and the active flag but never touches the screen. I add a finger on the spot where speed-up would be and expect `TouchInput::GetB` to be false. An object that is switched off should not take a press, and this checks what the player would notice instead of only the flags behind it. The finger is lifted again so the test ends with a clean surface.

No present expectation gets weaker. The exact stick positions, the event camera check, the interact button that takes no press and speed-up being released after the lift all stay as they are. The combined test name goes away, since its checks are spread over tests named after the stick, the buttons and the pointer-input switch. Anyone who filters on the combined name has to use the new ones. The change stays within the tests and uses the input and panel interfaces the program already has.

@@ -72,10 +72,33 @@
         engine->Step();
         return hud;
     }
+    // The touch layout with a player who may move: the controls are up when this returns.
+    UIGame& TouchHud() {
+        Layout(true, false);
+        UIGame& hud = Hud();
+        ZephConfig::IsPlayerControllable = true;
+        engine->Step();
+        return hud;
+    }
     // Reads the switch of the image's own object and says nothing of scale: an image can be on
     // while the controls as a whole are shrunk to zero.
     static bool On(const Engine::Ref<Engine::RawImage>& image) {
         return image->GetSceneObject().ActiveSelf();
+    }
+    // One push of the stick seen from both ends: the axes the game reads and the arrows the player
+    // sees. The side is -1, 0 or 1; the vertical axis answers 0 whatever the push.
+    static void ExpectPush(UIGameTouch& touch, float side, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(InputService::GetMoveH(), side);
+        EXPECT_EQ(InputService::GetMoveV(), 0);
+        EXPECT_EQ(On(touch.joystickLeftOn), side < 0);
+        EXPECT_EQ(On(touch.joystickRightOn), side > 0);
+    }
+    // The stick's own origin carried into canvas units, the same units Pixel takes, so a finger's
+    // place and the stick's can be compared directly.
+    static Engine::Vector2 StickAt(UIGameTouch& touch) {
+        const auto* canvas = touch.GetSceneObject().GetComponentInParent<Engine::Canvas>();
+        return canvas->PoseOf(touch.touchJoystick->GetTransform()).MultiplyPoint3x4({}).XY();
     }
     // A path that is not found gives "none", so a moved or renamed node shows up as a readable
     // mismatch instead of a null dereference.
@@ -117,14 +140,20 @@
 }
 
 TEST_F(UIGameTouchTest, TheControlsShowInTheTouchLayoutWhileTheMenuAndTheHeadIconsDo) {
-    Layout(true, false);
-    UIGame& hud = Hud();
+    UIGame& hud = TouchHud();
     UIGameTouch& touch = *hud.uiTouch;
     const auto shown = [&] { return touch.GetTransform().LocalScale() == Engine::Vector3::One(); };
-    ZephConfig::IsPlayerControllable = true;
-    engine->Step();
     EXPECT_TRUE(shown());
     EXPECT_TRUE(On(touch.interactiveDisable)) << "nothing to interact with";
+    // The menu needs a valid map. The player may still move, so it is the menu that takes the
+    // controls away here.
+    MapMgr::MapIsValid = false;
+    engine->Step(2);
+    EXPECT_FALSE(hud.MenuAllowed());
+    EXPECT_FALSE(shown()) << "the menu went";
+    MapMgr::MapIsValid = true;
+    engine->Step(2);
+    EXPECT_TRUE(shown()) << "and came back";
     ZephConfig::IsPlayerControllable = false;
     engine->Step();
     EXPECT_FALSE(shown()) << "the head icons went";
@@ -139,77 +168,120 @@
 }
 
 // The headless screen is 1920 x 1080 pixels; the touch canvas's units are pixels from its centre.
-Engine::Vector2 Pixel(float x, float y) {
-    // Half of 1920 and half of 1080 move the origin from the corner to the centre: Pixel(-460,
-    // -140) is the screen point (500, 400).
-    return {960 + x, 540 + y};
-}
-
-TEST_F(UIGameTouchTest, TheStickComesUnderTheFingerAndTheButtonsAnswerTheirFunctions) {
-    Layout(true, false);
-    UIGame& hud = Hud();
-    UIGameTouch& touch = *hud.uiTouch;
-    ZephConfig::IsPlayerControllable = true;
-    engine->Step();
-    Engine::ScriptedInput& fingers = engine->Platform().Script();
-    const Engine::Transform& stick = touch.touchJoystick->GetTransform();
-    const auto stickAt = [&] {
-        // The stick's own origin carried into canvas units, the same units Pixel takes, so a
-        // finger's place and the stick's can be compared directly.
-        const Engine::Vector3 at =
-            touch.GetSceneObject().GetComponentInParent<Engine::Canvas>()->PoseOf(stick).MultiplyPoint3x4({});
-        return Engine::Vector2{at.x, at.y};
-    };
+Engine::Vector2 Pixel(Engine::Vector2 at) {
+    // Half of 1920 and half of 1080 move the origin from the corner to the centre: the canvas
+    // point (-460, -140) is the screen point (500, 400).
+    return Engine::Vector2(960, 540) + at;
+}
+
+// Where the fingers land, in the canvas's units: in the stick's area and on the two buttons.
+constexpr Engine::Vector2 kOnStick{-460, -140};
+constexpr Engine::Vector2 kOnInteract{740, -300};
+constexpr Engine::Vector2 kOnSpeedUp{540, -380};
+
+TEST_F(UIGameTouchTest, TheStickComesUnderTheFingerAndGoesBackWhenItLifts) {
+    UIGameTouch& touch = *TouchHud().uiTouch;
+    Engine::ScriptedInput& fingers = engine->Platform().Script();
     EXPECT_EQ(touch.GetSceneObject().GetComponentInParent<Engine::Canvas>()->EventCamera(),
               UIService::uiCamera.Get());
-    const Engine::Vector2 rest = stickAt();
-
-    fingers.BeginTouch(0, Pixel(-460, -140));
-    engine->Step();
-    EXPECT_EQ(stickAt(), Engine::Vector2(-460, -140)) << "the stick under the finger";
+    const Engine::Vector2 rest = StickAt(touch);
+
+    fingers.BeginTouch(0, Pixel(kOnStick));
+    engine->Step();
+    EXPECT_EQ(StickAt(touch), kOnStick) << "the stick under the finger";
     // 100 to the right and 10 down from where the finger landed. The answers are whole steps, so
     // the small slip downwards reads as 0 and not as a move.
-    fingers.MoveTouch(0, Pixel(-360, -150));
-    engine->Step(2);
-    EXPECT_EQ(InputService::GetMoveH(), 1);
-    EXPECT_EQ(InputService::GetMoveV(), 0);
-    EXPECT_TRUE(On(touch.joystickRightOn));
+    fingers.MoveTouch(0, Pixel(kOnStick + Engine::Vector2(100, -10)));
+    engine->Step(2);
+    ExpectPush(touch, 1, "to the right");
     // Now 60 to the left of the landing point. The finger was not lifted, so the direction must
     // turn over within one touch.
-    fingers.MoveTouch(0, Pixel(-520, -140));
-    engine->Step(2);
-    EXPECT_EQ(InputService::GetMoveH(), -1);
-    EXPECT_TRUE(On(touch.joystickLeftOn));
-    fingers.EndTouch(0);
-    engine->Step(2);
-    EXPECT_EQ(stickAt(), rest) << "back in its place";
-    EXPECT_EQ(InputService::GetMoveH(), 0);
-    EXPECT_FALSE(On(touch.joystickLeftOn) || On(touch.joystickRightOn));
+    fingers.MoveTouch(0, Pixel(kOnStick + Engine::Vector2(-60, 0)));
+    engine->Step(2);
+    ExpectPush(touch, -1, "to the left");
+    fingers.EndTouch(0);
+    engine->Step(2);
+    EXPECT_EQ(StickAt(touch), rest) << "back in its place";
+    ExpectPush(touch, 0, "after the lift");
+
+    // A second touch finds the stick as the first one did. Straight up points to neither side, so
+    // it lights no arrow and moves nobody.
+    fingers.BeginTouch(0, Pixel(kOnStick));
+    engine->Step();
+    EXPECT_EQ(StickAt(touch), kOnStick) << "under the finger again";
+    fingers.MoveTouch(0, Pixel(kOnStick + Engine::Vector2(0, 100)));
+    engine->Step(2);
+    ExpectPush(touch, 0, "straight up");
+    fingers.EndTouch(0);
+    engine->Step(2);
+    EXPECT_EQ(StickAt(touch), rest) << "the same place as before";
+}
+
+TEST_F(UIGameTouchTest, TheStickAndTheSpeedUpButtonAreHeldTogether) {
+    UIGameTouch& touch = *TouchHud().uiTouch;
+    Engine::ScriptedInput& fingers = engine->Platform().Script();
+
+    fingers.BeginTouch(0, Pixel(kOnStick));
+    engine->Step();
+    fingers.MoveTouch(0, Pixel(kOnStick + Engine::Vector2(100, 0)));
+    engine->Step(2);
+    ExpectPush(touch, 1, "the stick alone");
+    EXPECT_FALSE(TouchInput::GetB());
+    fingers.BeginTouch(2, Pixel(kOnSpeedUp));
+    engine->Step(2);
+    ExpectPush(touch, 1, "with the button");
+    EXPECT_TRUE(TouchInput::GetB());
+    // Only the button's finger lifts, so the push must go on without it.
+    fingers.EndTouch(2);
+    engine->Step(2);
+    ExpectPush(touch, 1, "the button let go");
+    EXPECT_FALSE(TouchInput::GetB());
+    fingers.EndTouch(0);
+    engine->Step(2);
+    ExpectPush(touch, 0, "both let go");
+}
+
+TEST_F(UIGameTouchTest, TheButtonsAnswerTheirFunctions) {
+    UIGameTouch& touch = *TouchHud().uiTouch;
+    Engine::ScriptedInput& fingers = engine->Platform().Script();
+    const Engine::Vector2 rest = StickAt(touch);
 
     // With nothing to interact with the interact button takes no press; speed-up is held while pressed.
-    fingers.BeginTouch(1, Pixel(740, -300));
-    fingers.BeginTouch(2, Pixel(540, -380));
+    fingers.BeginTouch(1, Pixel(kOnInteract));
+    fingers.BeginTouch(2, Pixel(kOnSpeedUp));
     engine->Step(2);
     EXPECT_FALSE(TouchInput::GetA());
     EXPECT_TRUE(TouchInput::GetB());
-    EXPECT_EQ(stickAt(), rest) << "the buttons are not the stick's area";
+    EXPECT_EQ(StickAt(touch), rest) << "the buttons are not the stick's area";
     fingers.EndTouch(1);
     fingers.EndTouch(2);
     engine->Step(2);
     EXPECT_FALSE(TouchInput::GetB());
+}
+
+TEST_F(UIGameTouchTest, TheStickAndTheButtonsRestWhilePointerInputIsOff) {
+    UIGameTouch& touch = *TouchHud().uiTouch;
+    Engine::ScriptedInput& fingers = engine->Platform().Script();
+    const Engine::Vector2 rest = StickAt(touch);
 
     Kestrel::Game::Notify(ZephEventType::CV_TOUCH_ENABLE, false);
-    fingers.BeginTouch(2, Pixel(540, -380));
+    fingers.BeginTouch(0, Pixel(kOnStick));
+    fingers.BeginTouch(2, Pixel(kOnSpeedUp));
     engine->Step(2);
     EXPECT_FALSE(TouchInput::GetB()) << "pointer input off";
+    EXPECT_EQ(StickAt(touch), rest) << "the stick does not come";
     // Lifted before pointer input comes back, so that the press answered below is a new one and
     // not this one carried over.
+    fingers.EndTouch(0);
     fingers.EndTouch(2);
     engine->Step();
     Kestrel::Game::Notify(ZephEventType::CV_TOUCH_ENABLE, true);
-    fingers.BeginTouch(2, Pixel(540, -380));
+    fingers.BeginTouch(0, Pixel(kOnStick));
+    fingers.BeginTouch(2, Pixel(kOnSpeedUp));
     engine->Step(2);
     EXPECT_TRUE(TouchInput::GetB()) << "and on again";
+    EXPECT_EQ(StickAt(touch), kOnStick) << "the stick comes again";
+    fingers.EndTouch(0);
     fingers.EndTouch(2);
     engine->Step();
 }
@@ -222,6 +294,12 @@
     engine->Step();
     EXPECT_EQ(hud.uiTouch->GetTransform().LocalScale(), Engine::Vector3::Zero());
     EXPECT_FALSE(hud.uiTouch->GetSceneObject().ActiveSelf());
+    Engine::ScriptedInput& fingers = engine->Platform().Script();
+    fingers.BeginTouch(0, Pixel(kOnSpeedUp));
+    engine->Step(2);
+    EXPECT_FALSE(TouchInput::GetB()) << "a finger where the button would be";
+    fingers.EndTouch(0);
+    engine->Step();
 }
 
 TEST_F(UIGameTouchTest, TheSkipAndAutoHintsSayTheirStateInTheCurrentLanguage) {
